The import table, the import-key test and the timeline-menu import test all call their import with no export running. The header promises that each import does nothing and returns 0 while the edit guard is closed, but these tests would still pass if the key or the menu ignored that promise. Please have these three tests also try their import during an export. The attempt should make nothing, take no undo step, and leave the project and the review's choices alone, and the same import should work once the export ends. An import that slips through would change the project while the export reads it.

The header states one rule for the imports: each does nothing and returns 0 while the edit guard is closed. There are three such entry points, ImportTraceSuggestions for the button, ImportTraceSelection for the key and ImportTraceMenuTargets for the timeline menu. In the three tests I am looking at, each one is called directly after its inputs are set, and nothing there sets exportRunning. The expectations that follow describe only the import that succeeds.

The consequence is easy to see in the menu test. With traceMenuDetections set to {0, 1, 7} and traceMenuMarkers set to {0, 1}, the test expects ImportTraceMenuTargets to return 2 and two events to exist. If that function lost its guard check, the result would still be 2 and the test would still pass. The key test has the same blind spot: it expects c.imported.size() events and never asks what happens while an export is reading the project.

A return value of 0 is not enough to pin down. An import could report 0 and still push an undo step, mark the project unsaved, change its length, or empty the selection it was asked to import. The last of these is the most annoying for a user, because the import would then find nothing to do after the export ends. So the check compares the state before and after the refused call: the number of events and scenes, the undo stack size, totalDuration, the unsaved flag, the two selections, the two menu target lists and the recipe keywords.

That is too much to repeat in three tests, so it belongs in the TraceImportTest fixture, which already holds the s and p references. All three imports are declared with the same signature, taking AppState& and Project& and returning std::int32_t, so a plain function pointer parameter is enough and no template is needed. A separate test with its own small inputs would also work, but it would exercise one arrangement only. Calling the check inside the existing tests uses every arrangement of the table and every selection of the key test at almost no cost.

Position matters as much as content. The check has to run after the inputs are arranged and before the real import, so that the existing expectations also prove that the refused attempt left everything usable. In the table it goes right after c.arrange(), and the later assertions then confirm that ImportTraceSuggestions still gives the expected events. In the menu test the sequence becomes a refused call that returns 0 with the event count unchanged, followed by the existing call that must still return 2 with both events in place.

The state is compared with what it was before the call, not with fixed values. Some arrangements may already have changed the project length or the recipe keywords, and the key test runs several cases on one fixture. I convert unsavedChanges to bool explicitly, since all I need is whether it reads as set. The helper uses EXPECT and not ASSERT throughout, and it stores false into exportRunning straight after the call, so a failed comparison cannot leave the guard closed for the rest of the test. A SCOPED_TRACE names the situation, which separates these failures from those of the ordinary import.

One case is weak by nature. When a selection holds only entries that the button leaves out, the key's import returns 0 with or without the export, so a refused call proves little about the return value there. The comparison of the selections still means something in that case, and skipping it would add a condition to the loop for no gain.

I close the guard with exportRunning only. A running background job probably closes it too, but I would want to check that against the guard itself before a test relies on it. I also leave the status line out of the comparison, because a refused edit may reasonably post a busy message, and the rule about doing nothing concerns the project and the review.

@@ -35,6 +35,38 @@
     // carries into the next case of the same test unless a reset clears it.
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
+
+    // Calls `import` while an export runs, which closes the edit guard. The call must return 0 and
+    // leave the project, its undo history and the review's choices as they were, so that the same
+    // import can still be made afterwards. The export has ended when this returns.
+    void ExpectImportWaitsForExport(std::int32_t (*import)(AppState&, Project&)) {
+        SCOPED_TRACE("while an export runs");
+        const std::size_t eventCount = p.events.size();
+        const std::size_t sceneCount = p.scenes.size();
+        const std::size_t undoSteps = UndoStack.size();
+        const float projectLength = p.totalDuration;
+        const bool unsaved = static_cast<bool>(s.unsavedChanges);
+        const auto selectedDetections = s.selectedDetections;
+        const auto selectedMarkers = s.selectedMarkers;
+        const auto menuDetections = s.traceMenuDetections;
+        const auto menuMarkers = s.traceMenuMarkers;
+        const std::string keywords = s.traceRecipeKeywords;
+
+        s.exportRunning.store(true);
+        EXPECT_EQ(import(s, p), 0);
+        s.exportRunning.store(false);
+
+        EXPECT_EQ(p.events.size(), eventCount);
+        EXPECT_EQ(p.scenes.size(), sceneCount);
+        EXPECT_EQ(UndoStack.size(), undoSteps) << "a refused import takes no undo step";
+        EXPECT_FLOAT_EQ(p.totalDuration, projectLength);
+        EXPECT_EQ(static_cast<bool>(s.unsavedChanges), unsaved);
+        EXPECT_EQ(s.selectedDetections, selectedDetections);
+        EXPECT_EQ(s.selectedMarkers, selectedMarkers);
+        EXPECT_EQ(s.traceMenuDetections, menuDetections);
+        EXPECT_EQ(s.traceMenuMarkers, menuMarkers);
+        EXPECT_EQ(std::string(s.traceRecipeKeywords), keywords);
+    }
 };
 
 // [SECTION] Counting
@@ -830,6 +862,9 @@
         SCOPED_TRACE(c.name);
         test::TraceReviewState::Reset();
         c.arrange();
+        // The refused attempt comes first, so the case's own checks also show that it used up
+        // nothing the import needs.
+        ExpectImportWaitsForExport(ImportTraceSuggestions);
         ImportTraceSuggestions(s, p);
         c.check();
         EXPECT_TRUE(s.unsavedChanges) << "an import marks the project changed";
@@ -880,6 +915,8 @@
         ClearUndoHistory();
         s.selectedDetections = c.detections;
         s.selectedMarkers = c.markers;
+        // The key is refused during an export and keeps the selection for the import below.
+        ExpectImportWaitsForExport(ImportTraceSelection);
         // The key imports the selection, but only what the button would import. A selection of
         // only excluded entries imports nothing and leaves no undo step.
         EXPECT_EQ(ImportTraceSelection(s, p), static_cast<std::int32_t>(c.imported.size()));
@@ -939,6 +976,8 @@
     // disabled, so neither imports, which leaves two events.
     s.traceMenuDetections = {0, 1, 7};
     s.traceMenuMarkers = {0, 1};
+    // The menu skips the threshold and the range, but not the edit guard.
+    ExpectImportWaitsForExport(ImportTraceMenuTargets);
     EXPECT_EQ(ImportTraceMenuTargets(s, p), 2);
     ASSERT_EQ(p.events.size(), 2u);
     EXPECT_FLOAT_EQ(p.events[0].time, 1.0f) << "below the threshold and outside the work area";
